MeasureKeying can report a word gap that is not the sender's. Silences as long as a pause between transmissions count as word gaps. When a sender's character gaps all lie near five dots, the longer ones are measured as word gaps. When too few word gaps are heard, seven dots is assumed however widely the characters are spaced. Decoding with such a keying then weighs spaces against the wrong length. The reported word gap should leave out pauses, stand clearly apart from the character gaps, and widen with them when it has to be assumed. Senders with standard spacing should keep seven dots.

The keying that MeasureKeying returns can be handed back to DecodeSequence, where it replaces the usual timing tolerances. A wrong word gap therefore matters twice: it is a wrong figure in itself, and it also shifts where the next decoding puts word spaces. I see three ways the present code gets that figure wrong, and all three concern which silences count as word gaps and what is assumed when there are too few of them.

The first is the split in SplitGaps. It compares each gap with a single threshold and puts everything at or above it in wordGaps, with no upper limit. A silence of thirty dots is treated as a sample of the sender's word spacing just like one of seven. The median in MeasureDuration resists a few outliers, but word gaps are scarce, so two pauses among three samples are enough to decide it.

Take a unit of 10 frames, character gaps of 30 frames, and later gaps of 70, 300 and 320 frames. WordGapThreshold falls back to 5 dots, so the cut is at about 50 frames and all three long gaps go to wordGaps, which satisfies kEnoughWordGaps. The median is 300 frames, so the keying claims a word gap of thirty dots. With an upper limit of 250 frames, only the 70 remains. That is too few to measure, and the assumed value applies: 70 frames with a spread of 10.

For that limit I reuse kEitherHigh, which is 25 dots, instead of inventing another number. It already marks the top of the range of gaps that could be either kind, so a silence beyond it has no say in finding the threshold and should have none in the measurement either. The cost is that a sender whose real word gaps reach 25 dots now gets the assumed value. I accept that, because nothing in a single gap that long tells it from a pause.

The second problem comes from the same fallback to 5 dots. WordGapThreshold returns it when the gaps do not form two clear groups, and SplitGaps then cuts at that point even if it runs through the middle of one group. With a unit of 10 frames, suppose the gaps are 44, 45, 46, 46, 47, 47, 48, 48, 49, 51, 52 and 53 frames. This is one sender spacing characters a little under five dots apart, with no word gap at all. Today the last three become word gaps, with a centre of 52 frames against 47 for the character gaps, and the two kinds are almost indistinguishable.

After the split I therefore compare the two medians. If the word gaps' median is below 1.4 times the character gaps' median, they are one group, and the supposed word gaps join charGaps. In the example, 52 is below 65.8, so all twelve gaps are character gaps with a centre of 48 frames. The factor is deliberately lower than a doubling: with the cut at 5 dots, character gaps with a median of 3.5 dots cannot trigger the merge, because 1.4 times 3.5 is 4.9. Changing WordGapThreshold instead would be worse, since the code that places word spaces also calls it and relies on its documented fallback to 5.

The third problem is the assumed word gap. The else branch uses seven dots whatever the character gaps are. For the sender above, 70 frames is less than one and a half times the 48 frames between characters, while standard spacing has a ratio of seven to three. I scale the assumed centre and spread by how much wider than three dots the character gaps are, and never by less than one. Here 48 over 30 gives 1.6, so the word gap becomes 112 frames with a spread of 16. The branch reads k.charGap.centre, so the character gaps have to be measured before it. A median of three dots or less leaves the factor at one and the result at seven dots; a median slightly above three widens it slightly, which is the intended proportion.

There are a few edge cases. Either list may be empty after the split, and a median of nothing would be undefined, so the comparison runs only when both have values. Merging can also raise the number of character gaps, so a recording that had too few of them may now yield a keying; that is right when the gaps really are one group. A lone real word gap caught in a merge becomes one outlier among the character gaps, which their median tolerates.

The comparison needs the same median that MeasureDuration computes, so I move that into a small Median helper and use it in both places. It keeps the present choice of the upper middle value for an even count, so centres and spreads of the same samples do not change. It reorders its input, which is harmless here because the order of the gaps carries no meaning once they are split.

Tests should build HeardChar lists with known marks and enough dots and dashes, then check k.wordGap and k.charGap for both gap sets above. A third case with standard gaps of 30 frames and several word gaps of 70 should still give a centre of 70, and a fourth with no word gaps should give the same 70 through the fallback. The pause limit deserves a check on each side, for example 240 and 260 frames at a unit of 10.

@@ -42,7 +42,7 @@
 // it leaves must differ by a clear factor and hold two gaps each.
 constexpr double kShortestGapUnits = 0.5;  // the logarithm of a zero gap is no use
 constexpr double kEitherLow = 1.8;
-constexpr double kEitherHigh = 25.0;
+constexpr double kEitherHigh = 25.0;   // from here on a silence is a pause, not a word gap
 constexpr double kUsualWordCut = 5.0;  // halfway from three dots to seven
 constexpr double kLowestCut = 3.8;
 constexpr double kHighestCut = 12.0;
@@ -57,8 +57,14 @@
 constexpr double kLeastMarkSpread = 0.2;      // a fifth of a dot: the detector's own blur
 constexpr double kLeastCharGapSpread = 0.25;  // senders space characters more loosely
 constexpr double kLeastWordGapSpread = 0.5;   // and words more loosely still
-// Word gaps, when too few are heard to measure: the standard seven dots.
+// Word gaps whose median is less than this many times that of the character
+// gaps are no group of their own, only the longer gaps between characters.
+constexpr double kLeastWordToChar = 1.4;
+// Word gaps, when too few are heard to measure: the standard seven dots
+// beside character gaps of three, and wider in proportion where the sender's
+// character gaps are wider.
 constexpr KeyingTiming::Duration kUsualWordGap{7.0, 1.0};
+constexpr double kUsualCharGap = 3.0;
 // The median absolute deviation of a normal distribution, times this, is its
 // standard deviation.
 constexpr double kDeviationToSpread = 1.4826;
@@ -213,7 +219,16 @@
     return out;
 }
 
+// The middle value, or the upper of the two middle ones; reorders values,
+// which must not be empty.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The gaps between characters, parted where the sender's own spacing says.
+// Pauses are left out: they tell nothing of how the sender spaces words.
 void SplitGaps(const std::vector<double>& gaps, double unitFrames, std::vector<double>& charGaps,
                std::vector<double>& wordGaps) {
     std::vector<double> units;
@@ -221,22 +236,31 @@
         units.push_back(g / unitFrames);
     }
     const double wordGap = WordGapThreshold(units) * unitFrames;
+    const double pause = kEitherHigh * unitFrames;
     for (const double g : gaps) {
-        (g >= wordGap ? wordGaps : charGaps).push_back(g);
+        if (g < wordGap) {
+            charGaps.push_back(g);
+        } else if (g < pause) {
+            wordGaps.push_back(g);
+        }
+    }
+    // The usual cut may run through the character gaps of a sender who spaces
+    // them widely: what lies on both sides of it is then one group.
+    if (!charGaps.empty() && !wordGaps.empty() &&
+        Median(wordGaps) < kLeastWordToChar * Median(charGaps)) {
+        charGaps.insert(charGaps.end(), wordGaps.begin(), wordGaps.end());
+        wordGaps.clear();
     }
 }
 
 // Median and a robust spread, never tighter than leastSpread; reorders values.
 KeyingTiming::Duration MeasureDuration(std::vector<double>& values, double leastSpread) {
     KeyingTiming::Duration d;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    d.centre = *middle;
+    d.centre = Median(values);
     for (double& v : values) {
         v = std::abs(v - d.centre);
     }
-    std::nth_element(values.begin(), middle, values.end());
-    d.spread = std::max(leastSpread, kDeviationToSpread * *middle);
+    d.spread = std::max(leastSpread, kDeviationToSpread * Median(values));
     return d;
 }
 
@@ -338,7 +362,10 @@
     if (wordGaps.size() >= kEnoughWordGaps) {
         k.wordGap = MeasureDuration(wordGaps, kLeastWordGapSpread * unitFrames);
     } else {
-        k.wordGap = {kUsualWordGap.centre * unitFrames, kUsualWordGap.spread * unitFrames};
+        // A sender who spaces characters widely spaces words more.
+        const double wider = std::max(1.0, k.charGap.centre / (kUsualCharGap * unitFrames));
+        k.wordGap = {kUsualWordGap.centre * wider * unitFrames,
+                     kUsualWordGap.spread * wider * unitFrames};
     }
     return k;
 }
